The picture drag and the pointer-travel reset accept any pointer offset, even one whose resulting position is not finite or does not fit an int. Today such a position is stored as zero or as a wrapped number. The dragged picture then lands somewhere the pointer never was, and a release may be judged from there. The travel reset likewise remembers a point that never existed. We want these movements ignored: the picture keeps its last good Left and Top, a diagonal drag never moves on one axis alone, and the reset point stays put without reporting a reset. Ordinary movements must behave as they do now.

The positions in `DragState` and in `ResetPoint` are ints, but the pointer values that feed them are doubles. Today `dragMove`, `dragLetGo` and `ResetPoint::test` all cross that boundary in the same way: they add or take the double, pass it to `roundHalfEven`, and cast the result to int. `roundHalfEven` returns a `long long` and gives 0 for not-a-number, so the cast can wrap and a meaningless offset can turn into a believable position. Real pointer events rarely produce such values, but these functions take plain doubles and have no answer for them.

Take `dragMove` with code 8007, button 1, Left 100, Top 200, x 5000000000 and y 40. The sum for Left is 2500000100, which the cast wraps to -1794867196, while Top becomes 220, and the function returns true. With the new lines the same call returns false, and Left and Top remain 100 and 200. With x 60 instead, both the present and the new lines give Left 130 and Top 220 and return true.

`dragLetGo` has the same fault at a more sensitive moment, because it sets the position that the release is probably judged on next. With code 8002, Left 100 and a not-a-number x, Left becomes 0 today, a place the candidate never dragged to. Afterwards Left stays at 100, so the judgement uses the last position the picture really had. An ordinary x of 7 still gives 107.

`textrules` already has the right tool in `wholeNumber<Int>`. It rounds through `roundHalfEven`, so a half still goes to the even neighbour, and it returns an empty optional when the value is not finite or does not fit the type. Its documented purpose is that the caller then keeps the old value, which is exactly what a drag needs. Clamping to the nearest end of the int range would be the other choice, but it would still put the picture far off the screen, and a release there could count as reaching the target.

For the two drag functions I put the arithmetic in one file-local helper, `movedBy`, which computes both coordinates before anything is written. This matters for the diagonal codes: if each axis were checked and stored separately, a bad x with a good y would slide the picture vertically only. An axis that the drag leaves alone gets an offset of 0, so code 8004 still moves Top even when x is unusable. `dragMove` passes half the offset and `dragLetGo` the full one, as they do today.

The helper needs to know which axes move, and `dragLetGo` already asks `dragDirection` for that. I let `dragMove` do the same instead of keeping its own `alongX`, `alongY` and `both` flags. The header promises that `dragDirection` gives 0 on both axes for any code that is no drag code, so `way.isNull()` replaces the three-flag test, and 8005 is still refused. Returning false for an unusable offset also fits the existing meaning of that result, namely that this move does not move the picture. The window's judge code already branches on a false result.

`ResetPoint::test` needs its own small check, because it stores a point rather than an offset. With the point at (0, 0), scale factors of 1 and x 3000000000, it currently stores -1294967296 and returns true. The same pointer position then tests as far away again, so the reset repeats on every call. The new lines convert both coordinates first, and return false with the point unchanged if either one fails. The distance comparison itself is left alone.

Tests should pin the diagonal case with one bad axis, checking both the false result and the untouched state, and a single-axis code with a bad offset on the axis it ignores, which must still move. They should also cover `dragLetGo` with not-a-number, and a `ResetPoint` that refuses an oversized x and then still resets for an ordinary distant point. A sum of exactly the largest int should be accepted, since it fits.

@@ -13,6 +13,7 @@
 #include "engine/steprecord.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace textrules;
 
@@ -61,21 +62,33 @@
     }
 }
 
+// The place of the picture after moving by dx, dy along the axes `way` names. Empty when the new
+// Left or Top is not finite or does not fit an int, so that a diagonal drag moves along both axes
+// or not at all. The offset of an axis the drag leaves alone is not looked at.
+static std::optional<DragState> movedBy(const DragState &state, const QPoint &way, double dx,
+                                        double dy)
+{
+    const std::optional<int> left = wholeNumber<int>(state.left + (way.x() ? dx : 0.0));
+    const std::optional<int> top = wholeNumber<int>(state.top + (way.y() ? dy : 0.0));
+    if (!left || !top)
+        return std::nullopt;
+    return DragState{*left, *top};
+}
+
 bool dragMove(int stepCode, int button, double x, double y, DragState &state)
 {
     // Only button value 1 moves the picture; any other value returns false with the state
     // untouched.
     if (button != 1)
         return false;
-    const bool alongX = stepCode == 8001 || stepCode == 8002;
-    const bool alongY = stepCode == 8003 || stepCode == 8004;
-    const bool both = stepCode >= 8006 && stepCode <= 8009;
-    if (!alongX && !alongY && !both)
+    const QPoint way = dragDirection(stepCode);
+    if (way.isNull())
         return false;
-    if (alongX || both)
-        state.left = int(roundHalfEven(state.left + x / 2));
-    if (alongY || both)
-        state.top = int(roundHalfEven(state.top + y / 2));
+    // Each move goes half the way to the pointer; one that leads to no usable place is ignored.
+    const std::optional<DragState> moved = movedBy(state, way, x / 2, y / 2);
+    if (!moved)
+        return false;
+    state = *moved;
     return true;
 }
 
@@ -84,10 +97,9 @@
     // Only whether an axis is nonzero matters here; the full offset is added, so Left 100 with x 7
     // becomes 107.
     const QPoint way = dragDirection(stepCode);
-    if (way.x())
-        state.left = int(roundHalfEven(state.left + x));
-    if (way.y())
-        state.top = int(roundHalfEven(state.top + y));
+    // An offset that leads to no usable place leaves the picture where the last move put it.
+    if (const std::optional<DragState> moved = movedBy(state, way, x, y))
+        state = *moved;
 }
 
 DragRelease dragRelease(int stepCode, const DragState &state, double tx, double ty,
@@ -166,10 +178,16 @@
     // The two axes are tested apart, each against 3000 design twips scaled to real twips: with
     // ScaleX 1.5 the pointer must move more than 4500 along x.
     if (dx > 3000 * cfg.ScaleX || dy > 3000 * cfg.ScaleY) {
+        // A pointer position that is not finite or does not fit an int is no point to measure
+        // from, so it causes no reset.
+        const std::optional<int> px = wholeNumber<int>(x);
+        const std::optional<int> py = wholeNumber<int>(y);
+        if (!px || !py)
+            return false;
         // The pointer becomes the new reset point, so the next test measures from here; without a
         // reset the point stays.
-        m_x = int(roundHalfEven(x));
-        m_y = int(roundHalfEven(y));
+        m_x = *px;
+        m_y = *py;
         return true;
     }
     return false;
